The round-trip tests of the parameters dialog and the program settings dialog can pass on a wrong form. They only compare what the dialog returns with what was put in, so two lists or number edits that are swapped both when filled and when read go unnoticed. CircleSpin and SpinMaxAttempt even get the same number in every pass. The tests should fail when a value appears in the wrong list or number edit, or when changing one of these controls by hand alters the wrong field, because such a mix-up would send wrong settings to a device.

The two round-trip tests fill a dialog from a struct, read a struct back and compare the two. That proves the form loses nothing, but not that a value appears where the user looks for it. Nothing in the loops looks at a list or a number edit between ParamsToDialog and DialogToParams, or between Fill and Values. The only control they inspect on the way is PageControl, plus the enabled state of OKButton in the program settings test.

Take a TDeviceParams with VParam6 at 0 and VParam9 at 1, and suppose the form writes each of them into the other's list and reads them back the same way. The user sees the wrong item in both lists, yet DialogToParams returns exactly p and the present comparison passes. A check of the VParam6 list fails at once, because its current index is 1 where the field says 0. A form that merely kept the struct it was given and returned it would pass the present loop as well.

The program settings test has a second weakness, in its sample values. CircleSpin and SpinMaxAttempt are both set to 50 - i, so in every pass they carry the same number. With i at 2 both are 48. Even a swap in only one direction, say Values reading CircleSpin from the wrong edit, gives an equal result. No comparison can catch that while the inputs are identical, so the inputs have to change too.

I make SpinMaxAttempt 50 - 7 * i. The first pass still uses 50 for both, which keeps the upper end of the range in the test, and from the second pass on they part: with i at 2 they are 48 and 36. The last pass gives 8, still well above zero. I also change SpinTOMultipl from i to 10 * i. A bare counter is easily equal to a list index driven by the same counter, which is probably how the speed index is set, and 10 * i starts at 0 while separating from it straight away.

For the controls themselves I want a small table that pairs an object name with a pointer to the int field it stands for. The same table then serves two directions: checking what a control shows after filling, and changing a control and predicting the result. Writing each expectation out by hand would repeat every name and field in both places, and the repetition invites exactly the kind of mix-up the test is meant to find. A template over the struct type lets the parameter block and the program settings share one shape.

Inside the loops, each list's currentIndex is compared with its field, and each number edit is read with GetValue, which is also how the form reads them. I prefer GetValue to comparing text, since a TDivisorSpinEdit shows its value divided by a divisor and the text need not be the number itself. GetValue returns an unsigned 32-bit value, so the int field is cast before comparison to avoid mixing signedness. All the sample values are non-negative, so the cast loses nothing.

The other half is what happens when the user changes one control. After the loop I fill the form with a known struct, change one control at a time, set the matching field in an expected struct and compare the whole. The changes accumulate, so after each step every earlier field must still hold and every later one must be untouched. Comparing the whole struct, rather than the one field, is what catches a control that writes into its neighbour.

The values for these steps must differ from the starting ones, or a control that does nothing would pass. A default TDeviceParams has 0 in each list field, so index 1 is a change, and it exists in the shortest list, which has two items. For the program settings the defaults are index 2 for ChSpeed and 1 for CBoxSmartPi, so 0 changes both. None of the number edits defaults to 5, and 5 lies within the limits of all of them, including the port number's 1 to 16. I give the expected struct a valid ten-character password so that the form is in an ordinary state.

The bool fields stay with the plain round trip. I would need to confirm the object names of their check boxes before looking them up, because Child records a missing name and then returns nullptr, which the caller would dereference.

The existing whole-struct comparisons stay as they are, as does the check that an unlisted speed shows 9600. Each new failure message names the control, and inside the loops the pass as well, so a mix-up points to the pair that is wrong. No dialog code needs to change: a form that follows its own field names should satisfy every new expectation.

@@ -45,6 +45,31 @@
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
 }
+
+// A list or a number edit, by object name, and the field it stands for.
+template <class V>
+struct FieldControl {
+    const char* name;
+    int V::*field;
+};
+
+const FieldControl<TDeviceParams> kParamLists[] = {
+    {"VParam1", &TDeviceParams::VParam1},   {"VParam6", &TDeviceParams::VParam6},
+    {"vParam8", &TDeviceParams::vParam8},   {"VParam9", &TDeviceParams::VParam9},
+    {"VParam11", &TDeviceParams::VParam11}, {"VParam12", &TDeviceParams::VParam12},
+};
+const FieldControl<TSettingsDialogValues> kProgramLists[] = {
+    {"ChSpeed", &TSettingsDialogValues::ChSpeed}, {"CBoxSmartPi", &TSettingsDialogValues::CBoxSmartPi},
+};
+const FieldControl<TSettingsDialogValues> kProgramSpins[] = {
+    {"CircleSpin", &TSettingsDialogValues::CircleSpin},
+    {"SpinNComPort", &TSettingsDialogValues::SpinNComPort},
+    {"SpinTOConstant", &TSettingsDialogValues::SpinTOConstant},
+    {"SpinTOMultipl", &TSettingsDialogValues::SpinTOMultipl},
+    {"SpinIntervalTO", &TSettingsDialogValues::SpinIntervalTO},
+    {"SpinTailinUS", &TSettingsDialogValues::SpinTailinUS},
+    {"SpinMaxAttempt", &TSettingsDialogValues::SpinMaxAttempt},
+};
 
 // Both password edits, in their dialogs, with the OK button they enable.
 struct PasswordSite {
@@ -157,7 +182,19 @@
         pages->setCurrentIndex(1);
         form.ParamsToDialog(p);
         EXPECT_EQ(pages->currentIndex(), 0);
+        // The round trip alone would also pass with two lists swapped both ways, so each list is
+        // compared with the field it stands for.
+        for (const auto& c : kParamLists)
+            EXPECT_EQ(Child<QComboBox>(&form, c.name)->currentIndex(), p.*c.field) << c.name << ", pass " << i;
         EXPECT_EQ(form.DialogToParams(), p) << i;
+    }
+    // A list changed by hand changes its own field and no other.
+    TDeviceParams expected;
+    form.ParamsToDialog(expected);
+    for (const auto& c : kParamLists) {
+        Child<QComboBox>(&form, c.name)->setCurrentIndex(1);
+        expected.*c.field = 1;
+        EXPECT_EQ(form.DialogToParams(), expected) << c.name;
     }
 }
 
@@ -275,12 +312,18 @@
         v.ShownSpeed = 6 - i;
         v.EdPass = i % 2 ? "0123456789" : "ABCDEF0123";
         v.AutoReadKey = i & 1, v.AutoWrKey = i & 2, v.AutoWrPar = i & 4, v.CBSavePass = !(i & 1);
-        v.CircleSpin = 50 - i, v.SpinNComPort = 16 - i, v.SpinTOConstant = 40000 - i, v.SpinTOMultipl = i;
-        v.SpinIntervalTO = 100 * i, v.SpinTailinUS = 400 + i, v.SpinMaxAttempt = 50 - i, v.CBoxSmartPi = i % 2;
+        // No two of the numbers agree in all seven passes, so reading one for another is caught.
+        v.CircleSpin = 50 - i, v.SpinNComPort = 16 - i, v.SpinTOConstant = 40000 - i, v.SpinTOMultipl = 10 * i;
+        v.SpinIntervalTO = 100 * i, v.SpinTailinUS = 400 + i, v.SpinMaxAttempt = 50 - 7 * i, v.CBoxSmartPi = i % 2;
         // Shows the second page first, so the check below proves that Fill returns to page 0.
         Child<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
         form.Fill(v);
         EXPECT_EQ(Child<QTabWidget>(&form, "PageControl")->currentIndex(), 0);
+        for (const auto& c : kProgramLists)
+            EXPECT_EQ(Child<QComboBox>(&form, c.name)->currentIndex(), v.*c.field) << c.name << ", pass " << i;
+        for (const auto& c : kProgramSpins)
+            EXPECT_EQ(Child<TDivisorSpinEdit>(&form, c.name)->GetValue(), std::uint32_t(v.*c.field))
+                << c.name << ", pass " << i;
         EXPECT_EQ(Tie(form.Values()), Tie(v)) << i;
         EXPECT_TRUE(Child<QPushButton>(&form, "OKButton")->isEnabled());
     }
@@ -290,6 +333,22 @@
     form.Fill(SettingsToDialog(s));
     EXPECT_EQ(Child<QComboBox>(&form, "ChSpeed")->currentText(), QStringLiteral("9600"));
     EXPECT_EQ(form.Values().ChSpeed, 2);
+
+    // A control changed by hand changes its own field and no other. No list starts at index 0 and
+    // no number edit at 5, so each step is a real change.
+    TSettingsDialogValues expected;
+    expected.EdPass = "0123456789";
+    form.Fill(expected);
+    for (const auto& c : kProgramLists) {
+        Child<QComboBox>(&form, c.name)->setCurrentIndex(0);
+        expected.*c.field = 0;
+        EXPECT_EQ(Tie(form.Values()), Tie(expected)) << c.name;
+    }
+    for (const auto& c : kProgramSpins) {
+        Child<TDivisorSpinEdit>(&form, c.name)->SetValue(5);
+        expected.*c.field = 5;
+        EXPECT_EQ(Tie(form.Values()), Tie(expected)) << c.name;
+    }
 }
 
 TEST(SetProgramForm, ListsRangesAndPortDevice) {
